Add a way to copy the whole file summary at once. Today each value in the pane has to be selected and copied separately, and the copied text loses its caption, which makes it tedious to paste a file's details into a message or a list.

Please put a button beside "Show in File Manager" that places the summary, the captioned facts and the file path on the clipboard as plain text, one per line and in the order the pane shows them. Facts that are blank should be left out. With no file shown, the clipboard must stay as it is.

The fact labels in this pane are created by one lambda that sets Qt::TextSelectableByMouse, and the comment above it says the purpose is that a value can be copied. That works for a single value. Someone who wants the whole summary has to drag over each label in turn, and because every label holds only its value, the caption from the form layout does not come along. A pasted "2024-03-01 09:30" does not say whether it is the creation or the modification date.

The information is already in the widgets. buildUi adds each fact to a QFormLayout called facts, with a translated caption such as "Created:" in one column and the value label in the other. The path sits below in lblFilePath_, and the summary is in the top row in lblSummary_. What is missing is something that joins these texts and hands them to the clipboard, plus a button to trigger it.

I build the text from the labels rather than from the QMKAudioFile. Reading the file object again would duplicate the formatting of every fact, and the two versions could drift apart. The class also reads the file on disk each time it shows the file, so a second read at click time could copy a size or date that differs from the one on screen. Taking the label texts guarantees that the user gets what the pane displays.

For the captions I walk the rows of the form layout and take the LabelRole and FieldRole widgets. The alternative is a separate list of captions and labels, but then a new addRow call would also need an entry in that list, and a forgotten entry would silently be missing from the copied text. With the walk, a fact added to the form is copied without further work, and the caption is the same translated text that the user sees.

Blank values need a decision. dateText returns "" for an invalid QDateTime, which happens where the platform records no birth time, so "Created:" can stand beside an empty label. In the pane that is fine, because the row keeps its place, but in pasted text a caption with nothing after it looks like a mistake. I therefore skip a row whose value is empty, and I skip an empty path as well. A value such as "0.00 MB" is not empty, so it is copied as shown.

The summary label holds several lines, and the album and artist lines can be blank when the tags are missing. I trim the summary text and split it at line breaks with Qt::SkipEmptyParts, so blank lines disappear. If the label holds " (03:25)" followed by two empty lines, the result is the single line "(03:25)". Trimming applies to the summary only. The path is taken unchanged, because a space at the end of a file name belongs to the name.

Take a pane where the summary is "Blue (03:25)", the creation date is blank, the modification date is "2024-03-01 09:30" and the path is "/music/blue.mp3". Today, selecting the modification date and copying it gives just "2024-03-01 09:30", and the path needs another round. With the new button the text starts with "Blue (03:25)", contains the line "Modified: 2024-03-01 09:30", has no line that starts with "Created:", and ends with "/music/blue.mp3". The other form rows stand in between in the order in which they were added.

When no file is shown, the click returns before it touches the clipboard. Otherwise an accidental click on an empty pane would replace whatever the user had copied earlier with an empty string. Disabling the button in that state would also be possible, but the refresh code would then need access to it, which means a new member in the class. A check of audioFile() inside the handler is enough.

In the layout, the reveal button is currently added alone with Qt::AlignRight. I put both buttons in a QHBoxLayout that begins with a stretch, so "Show in File Manager" keeps its place at the right edge and the new button stands to its left. The new button is created second, so the default tab order would run from right to left, and I set it explicitly to match the visual order. The button text goes through Localizer::tr, which returns the key itself when the string table has no entry, so the English wording appears even without one. Other languages still need a translation in the table.

A test should show a file, click the new button and compare the clipboard with the label texts, including the captions and the order of the lines. It should also cover a file without a valid creation date, where the "Created:" line must be absent, and an untagged file, where no blank lines may appear. A last case puts known text on the clipboard, clicks the button with no file shown and expects that text to survive. The static functions getTagTypeAndVersion and sizeText are not involved, so callers of those need no change.

@@ -7,9 +7,11 @@
  */
 #include "library/VXSummaryViewController.h"
 
+#include <QClipboard>
 #include <QDateTime>
 #include <QFileInfo>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPixmap>
@@ -39,6 +41,26 @@
   return date.isValid() ? date.toString(QStringLiteral("yyyy-MM-dd HH:mm")) : QStringLiteral("");
 }
 
+// The shown details as plain text: the lines of the summary, one "caption value" line for each row
+// of the form, and the path. The text comes from the labels, so it always matches the pane. Blank
+// values are left out, because a caption without a value says nothing once it is pasted elsewhere.
+QString detailsText(const QLabel *summary, const QFormLayout *facts, const QLabel *path) {
+  // A file without tags leaves blank lines in the summary, and a space before the duration.
+  QStringList lines = summary->text().trimmed().split(u'\n', Qt::SkipEmptyParts);
+  for (int row = 0; row < facts->rowCount(); ++row) {
+    const QLayoutItem *captionItem = facts->itemAt(row, QFormLayout::LabelRole);
+    const QLayoutItem *valueItem = facts->itemAt(row, QFormLayout::FieldRole);
+    if (!captionItem || !valueItem) continue;
+    const auto *caption = qobject_cast<QLabel *>(captionItem->widget());
+    const auto *value = qobject_cast<QLabel *>(valueItem->widget());
+    if (!caption || !value || value->text().isEmpty()) continue;
+    lines << QStringLiteral("%1 %2").arg(caption->text(), value->text());
+  }
+  // The path is not trimmed: a space at its end belongs to the file name.
+  if (!path->text().isEmpty()) lines << path->text();
+  return lines.join(u'\n');
+}
+
 }  // namespace
 
 // buildUi must run first, because refreshViewCtl writes into the labels it creates.
@@ -49,7 +71,8 @@
 
 void VXSummaryViewController::buildUi() {
   // Every fact label is created alike: parented to the pane and selectable with the mouse, so its
-  // value can be copied.
+  // value can be copied on its own. The Copy Details button below copies all of them together with
+  // their captions.
   auto label = [this] {
     auto *l = new QLabel(this);
     l->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -88,6 +111,12 @@
   facts->addRow(Localizer::tr(QStringLiteral("Modified:")), lblDateModifield_);
   auto *reveal = new QPushButton(Localizer::tr(QStringLiteral("Show in File Manager")), this);
   connect(reveal, &QPushButton::clicked, this, &VXSummaryViewController::revealFinderDown);
+  auto *copyDetails = new QPushButton(Localizer::tr(QStringLiteral("Copy Details")), this);
+  // With no file shown the clipboard keeps what it holds.
+  connect(copyDetails, &QPushButton::clicked, this, [this, facts] {
+    if (!audioFile()) return;
+    QGuiApplication::clipboard()->setText(detailsText(lblSummary_, facts, lblFilePath_));
+  });
 
   // Picture and summary share the top row, and the summary takes all spare width (stretch 1). The
   // final stretch keeps the content pinned to the top when the pane is taller than it.
@@ -98,7 +127,14 @@
   layout->addLayout(top);
   layout->addLayout(facts);
   layout->addWidget(lblFilePath_);
-  layout->addWidget(reveal, 0, Qt::AlignRight);
+  // The leading stretch pushes both buttons to the right edge. The tab order follows their places
+  // in the row, not the order in which they were created.
+  auto *buttons = new QHBoxLayout;
+  buttons->addStretch(1);
+  buttons->addWidget(copyDetails);
+  buttons->addWidget(reveal);
+  setTabOrder(copyDetails, reveal);
+  layout->addLayout(buttons);
   layout->addStretch(1);
 }
 
